Several settings file tests accept a wrong result. Some refused files are checked by their error text alone, so half-read settings or a wrongly set noFile would pass, and some accepted files are checked on one setting or on the empty error alone. When settings do differ, the failure message shows three of the five members, so a wrong installer name prints two identical values. In those tests, a refusal must mean the exact error, the built-in settings and no noFile, and an accepted file must be checked in full. A failure should show what differs and point at the failing check.

A SettingsResult has three members: the settings, the error text and noFile. Its contract ties them together. With an error, the settings hold the built-in values, and noFile belongs to a missing file alone. A test that looks at one member checks only part of that promise, and these tests do not all look at the same part.

The plainest gap is the oversized file in LoadingAFile. It is checked by one comparison of r.error with the "it is too large" message. Suppose LoadSettingsFile returned that message together with a DownloadHost or a publisher left over from somewhere, or with noFile set. The test would still pass, although a caller that looks at noFile would be told that the file is absent.

OnlyRegularFilesAreRead has the same weakness in more places. The pipe named by TrustedRoots is checked for its error and for default settings, but not for noFile. The folder named by TrustedRoots and the FIFO loaded as the settings file are checked for the error text alone. The malformed "DownloadHost" line in LoadingAFile compares the error and the settings and leaves noFile out.

Accepted files have gaps too. The missing.pem case only asks for an empty error, so a loader that dropped the TrustedRoots name or the publisher without a word would pass. That is an unfortunate thing to miss, because the message of that check says a missing file is the signature check's to report, and the signature check can only report a name that it receives. The well-formed cases compare the error and all the settings but not noFile.

The loop in NamesAreReadAsWritten compares the error and ExpectedPublisher and nothing else. For a refused case it relies on the expected publisher being empty, which is also the built-in one. A refused file that left a different TrustedRoots or an installer name in the settings would go unnoticed there. The Windows checks below the loop look at the empty error and TrustedRoots alone for the name that converts, and at the error alone for the name that does not.

PrintTo is the second half of the problem. It writes DownloadHost, ExpectedPublisher and TrustedRoots, while the defaulted operator== of Settings compares five members. Take two values that agree on the built-in DownloadHost, the publisher "P" and an empty TrustedRoots, where one has an installer name "Setup A" and the other has none. The comparison fails correctly, but after the host both sides print as " | P | }". The reader sees two identical texts and no cause.

I therefore make PrintTo write all five members, each with its name and its value in double quotes. In the same example one side then shows "Setup A" and the other shows an empty pair of quotes. The quotes also help with blanks at the ends of a value, because "P" and "P " are hard to tell apart in the present output. I do not use GoogleTest's own string printer for the members, because it writes escapes for bytes outside ASCII and can add a second line of text, which makes a five-member value hard to read.

For the checks themselves, I could add the missing EXPECT_EQ and EXPECT_FALSE lines wherever they are absent. That closes the gaps today, but the next case can again copy one comparison and forget the other two. I prefer two small helpers that state the only outcomes these checks need: GivesSettings for a file that is accepted, and GivesError for one that is refused. GivesError takes no settings at all, so a test cannot refuse a file and forget what the settings must be.

Both helpers go through one function that compares the three members and describes those that differ. It returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. If the helper held the EXPECT statements itself, every failure would be reported at a line inside the helper, and in a test such as LoadingAFile, with several loads in a row, the reader would have to work out which load it was. With an AssertionResult the failure is reported at the check in the test. The text that the parser gave is still printed, so the reason why the well-formed cases compare with an empty string instead of testing for emptiness is kept.

An operator== for SettingsResult would allow a plain EXPECT_EQ, but it would have to sit in namespace app for GoogleTest to find it, and that operator is for the header to declare rather than for a test. Helpers in the unnamed namespace cannot collide with anything in another test file.

The oversized file shows the difference with values. If the loader returned the right message with noFile true, the present check would compare two equal strings and succeed. Under GivesError the error and the settings match, noFile is true, and the check fails and says that noFile is set. If the loader instead kept a DownloadHost of "h.test", the failure would print both full settings, and the differing host would be visible in quotes.

The expected values need some care. In the encoding loop, an accepted case should give the built-in values around its publisher, so I build the expected settings from Settings().DownloadHost, c.publisher and an empty TrustedRoots. The name that converts to the ANSI code page expects the publisher "P" and the converted path. The missing.pem case expects "P" and the absolute path exactly as the test writes it, since only a relative name is put beside the settings file. None of these expectations asks for more than the header already promises.

The comment about something existing at the folder's path has to stay, because it explains why a folder must not count as an absent file. It moves in front of the single check that now covers noFile. The remark that c.publisher is empty for refused cases goes away, because that branch no longer reads c.publisher. An absent file needs neither helper, since it is the one case in which noFile must be true.

The parser and the loader are not touched, and no input text or expected message changes. Each comparison made today is still made, either directly or as part of a comparison of the whole result. What these tests now pin down is that an error never arrives with partly read settings or with noFile set, and that an accepted file gives exactly the settings it names over the built-in ones. The Windows branch uses the same helpers with the same kind of arguments, but it still has to be compiled and run there, since a Linux build skips it.

@@ -24,7 +24,11 @@
 // Settings; moved to the unnamed namespace below, it would no longer be picked up for failure
 // messages.
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << "{" << s.DownloadHost << " | " << s.ExpectedPublisher << " | " << s.TrustedRoots << "}";
+  // Every member that operator== compares: were one left out, a difference in it alone would print
+  // the same text for both sides. The quotes show blanks at the ends of a value.
+  *os << "{DownloadHost=\"" << s.DownloadHost << "\", ExpectedPublisher=\"" << s.ExpectedPublisher
+      << "\", TrustedRoots=\"" << s.TrustedRoots << "\", ZelkoraInstallerName=\""
+      << s.ZelkoraInstallerName << "\", MarvestaInstallerName=\"" << s.MarvestaInstallerName << "\"}";
 }
 }  // namespace app
 
@@ -44,6 +48,38 @@
 // set them.
 Settings With(std::string host, std::string publisher, std::string roots) {
   return Settings{std::move(host), std::move(publisher), std::move(roots), "", ""};
+}
+
+// Compares all three members of a result that does not come from an absent file, and describes the
+// ones that differ. It returns an AssertionResult instead of making the checks itself, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Gives(const app::SettingsResult& r, const std::string& error,
+                               const Settings& settings) {
+  if (r.error == error && r.settings == settings && !r.noFile) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.error != error) {
+    failure << "\n  error:    \"" << r.error << "\"\n  expected: \"" << error << "\"";
+  }
+  if (r.settings != settings) {
+    failure << "\n  settings: " << testing::PrintToString(r.settings)
+            << "\n  expected: " << testing::PrintToString(settings);
+  }
+  if (r.noFile) {
+    failure << "\n  noFile is set, which is right for an absent file only";
+  }
+  return failure;
+}
+
+// The file is accepted and gives exactly `settings`.
+testing::AssertionResult GivesSettings(const app::SettingsResult& r, const Settings& settings) {
+  return Gives(r, "", settings);
+}
+
+// The file is refused with exactly `error`, and nothing read from it is left in the settings.
+testing::AssertionResult GivesError(const app::SettingsResult& r, const std::string& error) {
+  return Gives(r, error, Settings());
 }
 
 }  // namespace
@@ -99,10 +135,7 @@
        }) {
     SCOPED_TRACE(c.name);
     const app::SettingsResult r = app::ParseSettings(c.text, kFile, kFolder);
-    // Compared with the empty string rather than tested for emptiness, so a failure prints the
-    // message the parser gave.
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.settings, c.expected);
+    EXPECT_TRUE(GivesSettings(r, c.expected));
   }
 }
 
@@ -220,9 +253,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const app::SettingsResult r = app::ParseSettings(c.text, kFile, kFolder);
-    EXPECT_EQ(r.error, c.error.empty() ? "" : kHead + c.error + kTail);
-    // For the refused cases c.publisher is empty, which is also the built-in publisher.
-    EXPECT_EQ(r.settings.ExpectedPublisher, c.publisher);
+    // No case sets another key, so an accepted file gives the built-in values around its
+    // publisher.
+    if (c.error.empty()) {
+      EXPECT_TRUE(GivesSettings(r, With(Settings().DownloadHost, c.publisher, "")));
+    } else {
+      EXPECT_TRUE(GivesError(r, kHead + c.error + kTail));
+    }
   }
 #if defined(_WIN32)
   // TrustedRoots goes to the file calls of the ANSI code page: a name it
@@ -232,14 +269,13 @@
     // the single byte C4.
     app::SettingsResult r = app::ParseSettings(
         "[Update]\nExpectedPublisher=P\nTrustedRoots=C:\\" + acme + ".pem\n", kFile, kFolder);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.settings.TrustedRoots,
-              "C:\\\xC4"
-              "cme Tools GmbH.pem");
+    EXPECT_TRUE(GivesSettings(r, With(Settings().DownloadHost, "P",
+                                      "C:\\\xC4"
+                                      "cme Tools GmbH.pem")));
     // D0 B6 is a Cyrillic letter in UTF-8, and code page 1252 has no place for it.
     r = app::ParseSettings("[Update]\nExpectedPublisher=P\nTrustedRoots=C:\\\xD0\xB6.pem\n", kFile, kFolder);
-    EXPECT_EQ(r.error,
-              kHead + "line 3: TrustedRoots names a file the system cannot open by that name" + kTail);
+    EXPECT_TRUE(GivesError(
+        r, kHead + "line 3: TrustedRoots names a file the system cannot open by that name" + kTail));
   }
 #endif
 }
@@ -266,24 +302,21 @@
 
   dir.Write("Downloader_VELTRO.ini", "[Update]\nDownloadHost\n");
   r = app::LoadSettingsFile(path);
-  EXPECT_EQ(r.error, "ERROR Settings file " + path +
-                         ": line 2: expected \"key=value\", found \"DownloadHost\"" + kTail);
-  EXPECT_EQ(r.settings, Settings());
+  EXPECT_TRUE(GivesError(r, "ERROR Settings file " + path +
+                                ": line 2: expected \"key=value\", found \"DownloadHost\"" + kTail));
 
   const std::string folder = dir.str() + "/folder.ini";
   std::filesystem::create_directory(folder);
   r = app::LoadSettingsFile(folder);
-  EXPECT_EQ(r.error, "ERROR Settings file " + folder + ": it is not a readable file" + kTail);
-  EXPECT_EQ(r.settings, Settings());
   // Something does exist at that path, so it must not count as "no file", which would bring in the
   // built-in values without an error.
-  EXPECT_FALSE(r.noFile);
+  EXPECT_TRUE(GivesError(r, "ERROR Settings file " + folder + ": it is not a readable file" + kTail));
 
   // 2 << 20 is 2097152 bytes, a single long comment line. Read as text it would fail for the
   // missing publisher, so the message expected below can come only from the size check.
   dir.Write("big.ini", std::string(2 << 20, ';'));
   r = app::LoadSettingsFile(dir.str() + "/big.ini");
-  EXPECT_EQ(r.error, "ERROR Settings file " + dir.str() + "/big.ini: it is too large" + kTail);
+  EXPECT_TRUE(GivesError(r, "ERROR Settings file " + dir.str() + "/big.ini: it is too large" + kTail));
 }
 
 // A pipe or a device, as the settings file or as the trusted roots it names,
@@ -304,26 +337,29 @@
   dir.Write("Downloader_VELTRO.ini",
             "[Update]\nDownloadHost=h.test\nExpectedPublisher=P\nTrustedRoots=" + notAFile + "\n");
   app::SettingsResult r = app::LoadSettingsFile(path);
-  EXPECT_EQ(r.error, "ERROR Settings file " + path + ": TrustedRoots names \"" + notAFile +
-                         "\", which is not a regular file" + kTail);
-  EXPECT_EQ(r.settings, Settings());
+  EXPECT_TRUE(GivesError(r, "ERROR Settings file " + path + ": TrustedRoots names \"" + notAFile +
+                                "\", which is not a regular file" + kTail));
 
   // A folder is refused in the same words as a pipe: the rule is "regular file", not a list of bad
   // kinds.
   dir.Write("Downloader_VELTRO.ini", "[Update]\nExpectedPublisher=P\nTrustedRoots=" + dir.str() + "\n");
-  EXPECT_EQ(app::LoadSettingsFile(path).error, "ERROR Settings file " + path + ": TrustedRoots names \"" +
-                                                   dir.str() + "\", which is not a regular file" + kTail);
+  r = app::LoadSettingsFile(path);
+  EXPECT_TRUE(GivesError(r, "ERROR Settings file " + path + ": TrustedRoots names \"" + dir.str() +
+                                "\", which is not a regular file" + kTail));
 
   dir.Write("Downloader_VELTRO.ini",
             "[Update]\nExpectedPublisher=P\nTrustedRoots=" + dir.str() + "/missing.pem\n");
-  // Only something that exists and is of the wrong kind is an error at this stage.
-  EXPECT_EQ(app::LoadSettingsFile(path).error, "") << "a missing file is the signature check's to report";
+  // Only something that exists and is of the wrong kind is an error at this stage. The name is
+  // kept, so that the signature check can report it.
+  r = app::LoadSettingsFile(path);
+  EXPECT_TRUE(GivesSettings(r, With(Settings().DownloadHost, "P", dir.str() + "/missing.pem")))
+      << "a missing file is the signature check's to report";
 
 #if !defined(_WIN32)
   // The same FIFO, now as the settings file itself, gets the message that a folder gets in the
   // test above.
   r = app::LoadSettingsFile(notAFile);
-  EXPECT_EQ(r.error, "ERROR Settings file " + notAFile + ": it is not a readable file" + kTail);
+  EXPECT_TRUE(GivesError(r, "ERROR Settings file " + notAFile + ": it is not a readable file" + kTail));
 #endif
 }
 
